When a failure-injection test goes wrong, its output says little. If creating "conf" or writing a blob does not fail with EIO as intended, or an open that should succeed does not, the reader is not told what came back. The blob test even reads the I/O error without checking that the error is one. A misspelled operation given to FailingVfs injects nothing without a word, so a test can pass having tested nothing. We want these failures to show the actual error, and an unknown operation to fail the test by name.

These tests exist to show that an injected EIO reaches the caller, so what they print when that does not happen matters as much as the check itself. Today both loops start with ASSERT_FALSE(r.has_value()) and then look into the error. On a mismatch the output gives a comparison and the name of the operation, but never the text of the error that was returned.

The way the error is read is also unsafe. io_error() is documented as valid for Io only, and it dereferences an optional. The blob test calls it with no check of kind() at all. The "conf" test does check kind(), but with EXPECT_EQ, which lets execution continue to the io_error() call on the next line. If write_blob returned, say, an Unsupported error during the "sync" pass, the present lines would dereference an empty optional. That is undefined behaviour in the very place that should explain the problem.

The second weakness is the constructor of FailingVfs. Its comment admits that strings other than the five it lists change nothing. In the two loops a typo would at least surface as an unexpected success, though the cause would be hard to guess. ShortWritesAreCompleted is worse, because it expects success. With "shrot" instead of "short", the open succeeds with ordinary writes, the file has its 62 bytes, and the test passes without one short write having happened.

For the first problem I want one predicate, failed_with_eio, that returns a gtest AssertionResult. It looks at has_value(), then kind(), then code(), in that order, so io_error() is reached only for an Io error. With the Unsupported example it reports "not an Io error: " followed by the error's debug form. With an Io error carrying another code, such as ENOSPC, it reports "an Io error other than EIO: " and the debug form. Turning the EXPECT_EQ on kind() into an ASSERT_EQ and adding one to the blob test would remove the undefined behaviour, but it would repeat the same three steps in two tests, and the messages would have to be repeated as well.

The predicate takes the result by const reference on purpose. Copying an Io error is documented to produce a new error whose message is the debug form of the source, so a copy could lose the code that is being checked. It is a template on the value type because open_file yields a file handle while write_blob yields void, and both are a Result with the same Error.

I use EXPECT_TRUE with the predicate in both loops. The old ASSERT_FALSE was needed because the following lines read r.error(), and now nothing after the check touches r. A wrong outcome still fails the test, and the blob loop goes on to its cleanup and the remaining operations. In the blob test the kind is now checked too, which is stricter than before. It follows from the existing check, since a code of EIO is only there to read in an Io error.

For unknown names I considered fatal(), which would stop the whole test program and hide the results of unrelated tests. ADD_FAILURE in the constructor is enough: it marks the running test as failed, quotes the string and names the five accepted ones. The misspelled "shrot" then fails ShortWritesAreCompleted even though the file still comes out with 62 bytes. The comment about other strings has to change with it.

The opens that must succeed keep their ASSERT_TRUE, but now stream error().debug(). gtest evaluates the streamed part only when the assertion fails, so error() is not read on a success. To do that, the reopened "conf" result and the one under short writes need a name, which keeps the returned file open until the end of its scope. Both are declared after the TempDir, so they are closed before the directory is removed, and the size check reads "conf" rather than the locked "db" file. Each operation name used today is among the accepted ones, so the tests should keep passing against the engine as it stands.

@@ -10,12 +10,35 @@
 namespace kardo {
 namespace {
 
+// Passes when `r` failed with the injected EIO; otherwise the message tells what came back
+// instead. The I/O error is read only once the kind is known to be Io, as no other kind has one.
+// Takes a reference because a copied Io error need not keep its code.
+template <class T>
+::testing::AssertionResult failed_with_eio(const Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "succeeded despite the injected failure";
+  const Error& error = r.error();
+  if (error.kind() != Error::Kind::Io) {
+    return ::testing::AssertionFailure() << "not an Io error: " << error.debug();
+  }
+  if (error.io_error().code() != EIO) {
+    return ::testing::AssertionFailure() << "an Io error other than EIO: " << error.debug();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Forwards to the recording Vfs but fails the chosen operation with EIO.
 class FailingVfs final : public fs::Vfs {
  public:
   // The string picks the operation to fail: "pwrite", "sync", "rename" or "sync_dir". "short"
-  // makes writes incomplete without an error, and other strings change nothing.
-  explicit FailingVfs(std::string fail) : fail_(std::move(fail)) {}
+  // makes writes incomplete without an error. Any other string would inject nothing and let a
+  // test pass for no reason, so it fails the running test.
+  explicit FailingVfs(std::string fail) : fail_(std::move(fail)) {
+    for (const char* known : {"pwrite", "sync", "rename", "sync_dir", "short"}) {
+      if (fail_ == known) return;
+    }
+    ADD_FAILURE() << "FailingVfs cannot inject \"" << fail_
+                  << "\"; it knows pwrite, sync, rename, sync_dir and short";
+  }
   // Opening itself is never made to fail. The real file is wrapped so that its later writes and
   // syncs can be.
   fs::IoResult<std::unique_ptr<fs::File>> open(const fs::Path& p, const fs::OpenOptions& o) override {
@@ -86,9 +109,7 @@
       // the failed one left.
       fs::ScopedVfs scoped(failing);
       auto r = config::Config().path(dir.path()).open_file();
-      ASSERT_FALSE(r.has_value()) << op;
-      EXPECT_EQ(r.error().kind(), Error::Kind::Io) << op;
-      EXPECT_EQ(r.error().io_error().code(), EIO) << op;
+      EXPECT_TRUE(failed_with_eio(r)) << op;
     }
     // A failed directory sync is exempt because the rename is let through in that case, so "conf"
     // may already be in place.
@@ -96,7 +117,8 @@
       EXPECT_FALSE(std::filesystem::exists(dir.path() / "conf")) << op;
     }
     // A later open succeeds and leaves a complete settings file.
-    ASSERT_TRUE(config::Config().path(dir.path()).open_file().has_value()) << op;
+    auto reopened = config::Config().path(dir.path()).open_file();
+    ASSERT_TRUE(reopened.has_value()) << op << ": " << reopened.error().debug();
     // The same size as after an undisturbed open, so a truncated file would show here.
     EXPECT_EQ(test::read_file(dir.path() / "conf").size(), 62u) << op;
   }
@@ -108,7 +130,8 @@
   test::TempDir dir;
   FailingVfs shorty("short");
   fs::ScopedVfs scoped(shorty);
-  ASSERT_TRUE(config::Config().path(dir.path()).open_file().has_value());
+  auto opened = config::Config().path(dir.path()).open_file();
+  ASSERT_TRUE(opened.has_value()) << opened.error().debug();
   EXPECT_EQ(test::read_file(dir.path() / "conf").size(), 62u);
 }
 
@@ -117,15 +140,14 @@
   config::Config cfg = config::Config().path(dir.path());
   // Opened before any failure is injected, so the errors below can come only from write_blob.
   auto file = cfg.open_file();
-  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file.has_value()) << file.error().debug();
   // Every pass writes the same blob, 40. The cleanup at the end goes through the real file system
   // and ignores its result, because a failed write may or may not have left a file.
   for (const char* op : {"sync", "sync_dir", "pwrite"}) {
     FailingVfs failing(op);
     fs::ScopedVfs scoped(failing);
     auto r = pagecache::blob_io::write_blob(cfg, 1, 40, {});
-    ASSERT_FALSE(r.has_value()) << op;
-    EXPECT_EQ(r.error().io_error().code(), EIO) << op;
+    EXPECT_TRUE(failed_with_eio(r)) << op;
     (void)fs::posix_vfs().remove_file(cfg->blob_path(40));
   }
 }
